The XTest event poster fails silently. A key with no X counterpart, a mouse position that cannot be represented, a scroll delta over the click limit, a request the X server rejects and a dead X connection all leave no trace, so someone debugging missing input has nothing to go on. Please print a line to stderr in these cases, saying what happened and with which values. A rejection may be printed when a later event is posted, after its error has come back. Repeated faults must not flood the output, and what is sent to the server must stay the same.

The methods of the XTest poster return void, and the places where an event can go wrong say nothing. PostKeyboardEvent returns at once when MacKeyCodeToEvdev gives a negative code. PostMouseEvent passes both coordinates through ToCoord, which clamps them. PostScrollWheelEvent caps the number of clicks at 128. All three finish with xcb_flush and ignore its result. From outside, an event that reached the server looks exactly like one that did not.

This matters because the callers have no way to find out. The mouse and keyboard injection managers call the poster and get nothing back, so the poster is the only place where the fact is known. If a user says that a key does nothing or that the pointer jumps to an edge, a developer today has to attach a debugger to learn which of these paths was taken.

Server errors are the least obvious part. xcb_test_fake_input is the unchecked form of the request, so when the server rejects one, xcb puts the error into the event queue of the connection. The posting methods flush and return without looking at that queue. Such an error is therefore neither reported nor freed while the connection lives, and the same goes for any ordinary event the server sends to this client.

One alternative is xcb_test_fake_input_checked followed by xcb_request_check. That ties each error to its request, but it costs a round trip to the server for every event, which is a bad trade for pointer motion. Reading the queue with xcb_poll_for_event after the flush does not block. The price is that an error usually appears when a later event is posted, because the reply has not arrived yet. It also means that an error caused by the very last event may never be printed. I accept that for diagnostics.

Throwing is the other alternative, and I reject it. Callers today get a quiet return in all these cases, and an exception from an injection call would probably end a session over a single odd key. Diagnostics should describe the behaviour and not alter it, so the requests, their order and their arguments stay as they are.

For the output I use std::fprintf on stderr. The poster has no logger of its own, and whether the wider program has one that this library may depend on still has to be checked. Each message is a single fprintf call with the prefix EventPoster, so a line stays whole when several threads write to stderr through stdio, and it is easy to search for.

The flushing and checking belong together, so a private Flush method takes over from the three bare xcb_flush calls. It flushes, drains the queue, and then asks xcb_connection_has_error whether the connection is still usable. Its argument is the kind of event, so the message can say whether a mouse, scroll or key event met the dead connection. It runs under the lock that each posting method already holds, which also protects the counters. MakeReply already gives malloc'ed xcb data an owner, so it frees the polled events too.

In the queue, an entry with response type 0 is an error and everything else is an event. For an error I print the name, the numeric code, the value field and the major and minor opcodes. The name comes from a small switch over the core errors that seem likely here, and the numeric code keeps the message useful when the switch has no name for it. Other entries are only freed, since the connection is a private member of the poster and nobody else can be waiting for them.

Repetition needs care. A dead connection fails on every event, and pointer motion can produce a great many of them. Printing once would hide whether a fault is still going on, so I count each kind and print at counts 1, 2, 4, 8 and so on. A thousand failures then give ten lines, and each line carries its count. Unmapped keys work differently: a second unknown key is new information even after the first one, so each key code is printed once, which a std::set of codes remembers. That set is bounded because the code is 16 bits wide.

Take a mouse event at x = 40000, y = 10.5. Under the present lines ToCoord turns this into 32767 and 10, the motion goes out, and nothing else happens. Under the new lines the same motion goes out, and the first such event also prints that position (40000, 10.5) was sent as (32767, 10). The test compares each sent value with std::floor of the input. Here 10 equals the floor of 10.5, so ordinary fractions stay quiet, while 32767 differs from 40000. A NaN is unequal to everything, so it is caught without a separate check.

Take a scroll delta of -500. Today clicks becomes 128, and the remaining 372 steps vanish without a word. With the change there are still 128 press and release pairs, and a line says that delta -500 was cut to 128 clicks. A delta of exactly 128 or -128 is sent in full, so the comparison has to be strictly greater than the limit. The absolute value is still taken in 64 bits, which keeps the smallest int32_t safe.

For keys, code 0x3F has no entry in the table, so it gives -1 and is dropped. The method now takes the lock in that branch, because the set is shared between threads, prints the code on its first appearance and returns as before without touching a modifier. The release that follows the press of the same key finds the code in the set and stays quiet. I deliberately print nothing for keys that are posted normally, since a log of typed keys would be a privacy problem of its own.

The cost in the normal case is small: two floor comparisons for a mouse event, one integer comparison for a scroll, and one non-blocking read attempt on the socket after each flush. None of the new work waits for the server, so posting does not pick up the latency of a round trip.

A test can capture stderr around the poster on a test X server. It should pin down that an unmapped key pressed and released twice gives one line, that a second unmapped code gives its own line, that delta 128 is silent while 129 is reported, and that a position such as (10.9, -0.5) prints nothing. Three events in a row with a NaN coordinate should give two lines, for counts 1 and 2. The pointer and button checks that already exist should hold unchanged, because the requests are the same.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "KeyCodeTable.h"
 #include "XConnection.h"
@@ -38,6 +40,50 @@
     return static_cast<int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0));
 }
 
+// Counts one occurrence of a fault and tells whether to print it. Only the 1st, 2nd, 4th, 8th and
+// so on are printed, so a fault that comes with every event cannot flood stderr, yet the count in
+// the message shows that it goes on.
+bool CountForReport(unsigned long long& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Text for a nonzero result of xcb_connection_has_error on a connection that was open before.
+const char* ConnectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    default:
+        return "unknown error";
+    }
+}
+
+// Name of a core protocol error. Messages print the number as well, for those without a name here.
+const char* RequestErrorText(uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "other error";
+    }
+}
+
 class XTestEventPoster final : public IEventPoster {
 public:
     XTestEventPoster() {
@@ -50,7 +96,13 @@
         std::lock_guard lock(_mutex);
         auto* c = _x.Get();
         // Every mouse event carries its position: move first, then press or release.
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, _x.Root(), ToCoord(x), ToCoord(y), 0);
+        int16_t sentX = ToCoord(x), sentY = ToCoord(y);
+        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, _x.Root(), sentX, sentY, 0);
+        // Dropping the fraction is normal. Any other difference means that the position was clamped
+        // or not finite; NaN is unequal to everything, so it is caught too.
+        if ((sentX != std::floor(x) || sentY != std::floor(y)) && CountForReport(_badPositions))
+            std::fprintf(stderr, "EventPoster: mouse position (%g, %g) sent as (%d, %d), %llu so far\n", x, y, sentX,
+                         sentY, _badPositions);
         // X numbers the buttons 1 left, 2 middle, 3 right, so anything but Left and Right goes out
         // as the middle button. The event type below decides just between press and release.
         uint8_t xButton = button == MouseButton::Left ? 1 : button == MouseButton::Right ? 3 : 2;
@@ -71,7 +123,7 @@
         }
         // Requests sit in xcb's output buffer until flushed, and nothing here waits for a reply
         // that would push them out.
-        xcb_flush(c);
+        Flush("mouse");
     }
 
     void PostScrollWheelEvent(int32_t, int32_t, int32_t delta) override {
@@ -81,18 +133,30 @@
         // gives three press and release pairs on button 5; 0 also picks 5 but sends no clicks.
         uint8_t button = delta > 0 ? 4 : 5;
         // Bounded: one headset wheel step is one pixel, so large deltas are rare.
-        auto clicks = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(delta)), 128));
+        constexpr int64_t maxClicks = 128;
+        int64_t wanted = std::llabs(static_cast<int64_t>(delta));
+        auto clicks = static_cast<int32_t>(std::min(wanted, maxClicks));
         for (int32_t i = 0; i < clicks; ++i) {
             xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         }
-        xcb_flush(c);
+        if (wanted > maxClicks && CountForReport(_cutScrolls))
+            std::fprintf(stderr, "EventPoster: scroll delta %d cut to %d clicks, %llu so far\n", delta, clicks,
+                         _cutScrolls);
+        Flush("scroll");
     }
 
     void PostKeyboardEvent(uint16_t keyCode, bool keyDown, uint64_t flags) override {
         int evdev = detail::MacKeyCodeToEvdev(keyCode);
         // Keys without an evdev code are ignored, and no modifier is touched for them.
-        if (evdev < 0) return;
+        if (evdev < 0) {
+            std::lock_guard lock(_mutex);
+            // Once per key code: the release after the press, or a repeat, tells nothing new.
+            if (_unmappedKeys.insert(keyCode).second)
+                std::fprintf(stderr, "EventPoster: Mac key code 0x%02X has no X key, ignored\n",
+                             static_cast<unsigned>(keyCode));
+            return;
+        }
         std::lock_guard lock(_mutex);
         auto* c = _x.Get();
         // The second value is an evdev code like those of the key table; the lambda adds 8 to
@@ -115,12 +179,45 @@
             for (auto [mask, code] : modifiers)
                 if (flags & mask) key(code, false);
         }
+        Flush("key");
+    }
+
+private:
+    // Sends the buffered requests and reports what has gone wrong on the connection so far. The
+    // caller holds _mutex; eventKind names the event just posted.
+    void Flush(const char* eventKind) {
+        auto* c = _x.Get();
         xcb_flush(c);
-    }
-
-private:
+        // The requests are unchecked, so xcb queues their errors among the events, with response
+        // type 0. Polling does not wait: an error usually shows up when a later event is posted.
+        // Real events are of no use here and are just freed.
+        while (auto event = detail::MakeReply(xcb_poll_for_event(c))) {
+            if (event->response_type == 0)
+                ReportRequestError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+        }
+        int error = xcb_connection_has_error(c);
+        if (error && CountForReport(_deadEvents))
+            std::fprintf(stderr, "EventPoster: X connection is down at a %s event: %s (error %d), %llu so far\n",
+                         eventKind, ConnectionErrorText(error), error, _deadEvents);
+    }
+
+    // The value is the offending one for errors such as BadValue and has no meaning for others.
+    void ReportRequestError(const xcb_generic_error_t& e) {
+        if (!CountForReport(_requestErrors)) return;
+        std::fprintf(stderr,
+                     "EventPoster: X server rejected a request: %s (error %d, value 0x%X, opcode %d.%d), %llu so far\n",
+                     RequestErrorText(e.error_code), e.error_code, static_cast<unsigned>(e.resource_id), e.major_code,
+                     e.minor_code, _requestErrors);
+    }
+
     std::mutex _mutex;
     detail::XConnection _x;
+    // What the diagnostics have seen so far, guarded by _mutex.
+    unsigned long long _badPositions = 0;
+    unsigned long long _cutScrolls = 0;
+    unsigned long long _requestErrors = 0;
+    unsigned long long _deadEvents = 0;
+    std::set<uint16_t> _unmappedKeys;
 };
 
 }  // namespace
